In the winmm layer a closed port never really goes away. Every input port ever opened keeps its whole receive ring until the driver object is destroyed, and every output port keeps its event handle. A program that reopens ports as devices come and go therefore keeps growing. A closed input's handle value also still counts as an input, so PortAlive can question the wrong kind of device once that value is reused. After a clean close, a port's resources should be released and its handle forgotten, with PortAlive answering true for handles not open here. Late driver notifications must stay harmless.

A successful InClose shuts the InGuard and stops its delivery thread, but it leaves the entry in guards_. When the system later gives out the same handle value, InOpen moves the old entry to retired_, and nothing shown there ever takes it out again. The output side does the same with out_guards_ and retired_out_. Closing a port therefore silences it without releasing it.

The cost is not small. Each InGuard contains an InputDelivery, whose ring has 16,384 slots of 32 bytes by default, which is 524,288 bytes. Each OutGuard owns a Windows event that is closed only in its destructor. Ports are probably reopened whenever a surface or console is unplugged and comes back, so a long session pays this price again on each reconnection.

The second consequence is a wrong question. PortAlive chooses between midiInGetDevCapsA and midiOutGetDevCapsA by asking whether FindIn knows the handle, and FindIn still knows inputs that were closed long ago. If an output later receives such a value, its health is checked through the input call.

The guards are kept for a good reason, which the comment in InClose states: a driver thread may still hold the address. That address is the callback instance given to winmm, and it points directly at the InGuard or OutGuard. Erasing the map entry on close would therefore let a late notification read freed memory. The cause of the growth is that the one thing that must outlive the port is the same object as everything that need not.

So I separate the two. winmm receives the address of a small Door, which holds a CallbackGuard and a pointer to the port's guard object. The callback first takes a Pass on the door and follows the pointer only if the door is open. Once CloseAndWait on the door returns true, no driver thread is past it and no later one can get past it, so the object behind it can be freed. The door itself stays with the driver.

I considered giving winmm a number and looking it up in the callback. That would remove even the small leftover, but the lookup needs either a lock on the driver's thread, which this layer exists to keep free of waits, or a lock-free table that is far more machinery than the problem deserves. Reusing old doors is no better, because a late thread holding a reused door would walk into another port. One door per successful open, holding a flag, a counter and a pointer, is an acceptable remainder.

The bookkeeping is written out separately for inputs and outputs today, with the output lookup repeated in OutClose and OutWaitDone. Both directions now need the same four operations, so I put them in one template, OpenPorts, which holds the doors, the open entries and their mutex. Find returns the shared pointer, so a thread already waiting in OutWaitDone keeps the event handle valid even if another thread closes the port meanwhile.

The order inside a close matters. As soon as midiInClose or midiOutClose succeeds, the system may give the same value to a port opened on another thread. Erasing afterwards could then remove the new port's entry. I take the entry out before the system call and put it back if the call fails, because in that case the port is still open and a second close must find it. While the call runs, the closer holds the entry, so notifications during the close, including MIM_CLOSE, still find a live object behind an open door.

One case of an occupied entry remains in Add: a port whose close failed, was put back, and whose handle value the system nevertheless gives out again. Add returns the displaced entry, and the open releases it like any closed port. Dropping it directly would be wrong, since its door would still be open and would point at a destroyed object.

Releasing an input has three waits that already follow the style of this layer. I close the port's own guard first, so that the bridge gets no further call while we wait. Then I wait for the door, for calls inside the bridge, and for the delivery thread to stop. If any of them is still stuck when its limit of 1000 ms ends, Abandon keeps the object to the end of the process, as it does now. An output only needs the door wait, because its callback does nothing beyond SetEvent, so OutGuard no longer needs a CallbackGuard of its own.

Take an input that is opened and cleanly closed three times. Under the present lines, three rings remain, 1,572,864 bytes in all, whether they sit in guards_ or in retired_. Under the new lines, each ring is freed as its InClose returns, and what remains is three doors. If a driver thread calls GuardedInProc late with one of those addresses, its Pass is not open and it returns before touching the port pointer.

For the handle mix-up, suppose an input gets the value 0x5000 and is closed, and an output then gets 0x5000. Today FindIn(0x5000) returns the dead input's guard, so midiInGetDevCapsA is called with an output handle, and its result says nothing reliable about the output. With the new lines, the input table has no 0x5000, the output table has it, and midiOutGetDevCapsA is asked. If neither table has the value, no query is made and the result stays MMSYSERR_NOERROR, so PortAlive returns true. That matches the interface, which promises true when the layer cannot tell.

Callers keep the same calls and result codes. InReset still goes directly to midiInReset for a handle it does not know, and OutWaitDone still falls back to the base version, which polls the done flag. A failed open frees the door together with the guard, as the guard is freed today, since a driver that refused the open has no instance to call back with.

A test against real winmm needs a device, so it should probably skip itself where none exists. With one present, it should open and close an output many times and check that the process handle count does not climb, and do the same with an input and its memory use. It should also check that PortAlive is true for a handle after its close, and that a second InClose of the same handle returns an error without waiting. Late callbacks are hard to provoke through the system, so their safety rests on the ordering that Pass documents: it counts itself before it reads the closing flag.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "drivers/callback_guard.h"
@@ -50,7 +51,64 @@
     std::uint64_t param2;
 };
 
-// One per open input port; handed to winmm as the callback instance.
+// What winmm holds of a port: its callback instance. A driver thread may come with this address
+// even after the port is closed, so the door is small and stays with the driver. The port behind
+// it is touched only inside an open pass, and may go once the door is closed and idle.
+template <typename Guard>
+struct Door {
+    explicit Door(Guard* p) : port(p) {}
+    CallbackGuard guard;
+    Guard* const port;
+};
+
+// The open ports of one direction by handle, and the doors of all that were ever opened.
+template <typename Guard>
+class OpenPorts {
+  public:
+    struct Entry {
+        std::shared_ptr<Guard> guard;  // null: no such port
+        Door<Guard>* door = nullptr;
+    };
+
+    // Enters a port just opened. Returns what still stood under its handle: a port whose close
+    // failed, and whose handle value the system has given out again all the same.
+    Entry Add(MidiHandle port, std::shared_ptr<Guard> guard, std::unique_ptr<Door<Guard>> door) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Entry entry{std::move(guard), door.get()};
+        doors_.push_back(std::move(door));
+        return std::exchange(ports_[port], std::move(entry));
+    }
+
+    std::shared_ptr<Guard> Find(MidiHandle port) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto it = ports_.find(port);
+        return it == ports_.end() ? nullptr : it->second.guard;
+    }
+
+    // Takes a port out before the system closes it: from the close on, another port may get
+    // the same handle value.
+    Entry Take(MidiHandle port) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto it = ports_.find(port);
+        if (it == ports_.end()) return {};
+        Entry entry = std::move(it->second);
+        ports_.erase(it);
+        return entry;
+    }
+
+    // The close failed: the port is still open.
+    void PutBack(MidiHandle port, Entry entry) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ports_[port] = std::move(entry);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Door<Guard>>> doors_;
+    std::map<MidiHandle, Entry> ports_;
+};
+
+// One per open input port; winmm reaches it through its door.
 struct InGuard {
     MidiHandle port = 0;
     MidiInCallback callback = nullptr;
@@ -90,8 +148,12 @@
 
 void CALLBACK GuardedInProc(HMIDIIN port, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                             DWORD_PTR param2) {
-    auto* g = reinterpret_cast<InGuard*>(instance);
-    if (g == nullptr) return;
+    auto* door = reinterpret_cast<Door<InGuard>*>(instance);
+    if (door == nullptr) return;
+    // Behind a closed door there may be no port any more.
+    CallbackGuard::Pass pass(door->guard);
+    if (!pass.Open()) return;
+    InGuard* g = door->port;
     // Open and close come inside those calls, as the system gives them (the bridge makes no
     // call for them).
     if (message == MIM_OPEN || message == MIM_CLOSE) {
@@ -111,9 +173,8 @@
     g->delivery.Push(bytes, sizeof bytes, 0, 0);
 }
 
-// One per open output port; handed to winmm as the callback instance.
+// One per open output port; winmm reaches it through its door.
 struct OutGuard {
-    CallbackGuard guard;
     HANDLE done = nullptr;  // set by every MOM_DONE
     ~OutGuard() {
         if (done != nullptr) CloseHandle(done);
@@ -121,11 +182,11 @@
 };
 
 void CALLBACK GuardedOutProc(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-    auto* g = reinterpret_cast<OutGuard*>(instance);
-    if (g == nullptr || message != MOM_DONE) return;
-    CallbackGuard::Pass pass(g->guard);
+    auto* door = reinterpret_cast<Door<OutGuard>*>(instance);
+    if (door == nullptr || message != MOM_DONE) return;
+    CallbackGuard::Pass pass(door->guard);
     // One of the few calls a driver callback may make.
-    if (pass.Open()) SetEvent(g->done);
+    if (pass.Open()) SetEvent(door->port->done);
 }
 
 HMIDIIN In(MidiHandle h) {
@@ -163,6 +224,7 @@
         guard->callback = callback;
         guard->instance = instance;
         InGuard* g = guard.get();
+        auto door = std::make_unique<Door<InGuard>>(g);
         g->delivery.Start(
             [g](const std::vector<unsigned char>& bytes, std::uint32_t, std::uint32_t) {
                 const Notification n = Decode(bytes);
@@ -173,17 +235,15 @@
         HMIDIIN h = nullptr;
         MMRESULT r =
             midiInOpen(&h, static_cast<UINT>(index), reinterpret_cast<DWORD_PTR>(&GuardedInProc),
-                       reinterpret_cast<DWORD_PTR>(g), CALLBACK_FUNCTION);
+                       reinterpret_cast<DWORD_PTR>(door.get()), CALLBACK_FUNCTION);
         if (r != MMSYSERR_NOERROR) {
             if (!g->delivery.Stop()) Abandon(guard);
             return r;
         }
         *port = reinterpret_cast<MidiHandle>(h);
         g->port = *port;
-        std::lock_guard<std::mutex> hold(mutex_);
-        auto& slot = guards_[*port];
-        if (slot) retired_.push_back(std::move(slot));  // a reused handle value
-        slot = std::move(guard);
+        const auto stale = ins_.Add(*port, std::move(guard), std::move(door));
+        if (stale.guard != nullptr) Release(stale);
         return r;
     }
 
@@ -191,7 +251,7 @@
     MidiResult InStop(MidiHandle port) override { return midiInStop(In(port)); }
 
     MidiResult InReset(MidiHandle port) override {
-        std::shared_ptr<InGuard> g = FindIn(port);
+        std::shared_ptr<InGuard> g = ins_.Find(port);
         if (g == nullptr) return midiInReset(In(port));
         // What the driver handed over before the reset reaches the bridge first, then the
         // empty buffers, still inside this call but after the driver's.
@@ -217,15 +277,16 @@
     }
 
     MidiResult InClose(MidiHandle port) override {
-        std::shared_ptr<InGuard> g = FindIn(port);
+        const auto closing = ins_.Take(port);
         MMRESULT r = midiInClose(In(port));
-        if (r != MMSYSERR_NOERROR || g == nullptr) return r;
+        if (closing.guard == nullptr) return r;
+        if (r != MMSYSERR_NOERROR) {
+            ins_.PutBack(port, closing);
+            return r;
+        }
         // Late notifications (the close itself, buffers still on their way back) no longer
-        // reach the bridge, whose buffers are freed next. The guard itself stays with the
-        // driver: a driver thread may still hold its address; one still inside the bridge
-        // keeps it even past the driver.
-        const bool idle = g->guard.CloseAndWait();
-        if (!g->delivery.Stop() || !idle) Abandon(g);
+        // reach the bridge, whose buffers are freed next.
+        Release(closing);
         return r;
     }
 
@@ -247,30 +308,29 @@
         auto guard = std::make_shared<OutGuard>();
         guard->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (guard->done == nullptr) return MMSYSERR_NOMEM;
+        auto door = std::make_unique<Door<OutGuard>>(guard.get());
         HMIDIOUT h = nullptr;
         MMRESULT r =
             midiOutOpen(&h, static_cast<UINT>(index), reinterpret_cast<DWORD_PTR>(&GuardedOutProc),
-                        reinterpret_cast<DWORD_PTR>(guard.get()), CALLBACK_FUNCTION);
+                        reinterpret_cast<DWORD_PTR>(door.get()), CALLBACK_FUNCTION);
         if (r != MMSYSERR_NOERROR) return r;
         *port = reinterpret_cast<MidiHandle>(h);
-        std::lock_guard<std::mutex> hold(mutex_);
-        auto& slot = out_guards_[*port];
-        if (slot) retired_out_.push_back(std::move(slot));
-        slot = std::move(guard);
+        const auto stale = outs_.Add(*port, std::move(guard), std::move(door));
+        if (stale.guard != nullptr) Release(stale);
         return r;
     }
     MidiResult OutClose(MidiHandle port) override {
-        std::shared_ptr<OutGuard> g;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            auto it = out_guards_.find(port);
-            if (it != out_guards_.end()) g = it->second;
-        }
+        const auto closing = outs_.Take(port);
         // A long message still playing (a slow cable, a device gone) would make the close fail
         // and the handle leak: the reset hands it back done first.
         midiOutReset(Out(port));
         MMRESULT r = midiOutClose(Out(port));
-        if (r == MMSYSERR_NOERROR && g != nullptr && !g->guard.CloseAndWait()) KeepToTheEnd(g);
+        if (closing.guard == nullptr) return r;
+        if (r != MMSYSERR_NOERROR) {
+            outs_.PutBack(port, closing);
+            return r;
+        }
+        Release(closing);
         return r;
     }
     MidiResult OutShortMsg(MidiHandle port, std::uint32_t message) override {
@@ -291,12 +351,8 @@
 
     bool OutWaitDone(MidiHandle port, MidiHeader* header,
                      std::chrono::microseconds timeout) override {
-        std::shared_ptr<OutGuard> g;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            auto it = out_guards_.find(port);
-            if (it != out_guards_.end()) g = it->second;
-        }
+        // Held for the whole wait: the event outlives a close on another thread.
+        std::shared_ptr<OutGuard> g = outs_.Find(port);
         if (g == nullptr) return MidiDriver::OutWaitDone(port, header, timeout);
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + timeout;
@@ -317,10 +373,11 @@
     // a device of the same name is back by then.
     bool PortAlive(MidiHandle port) override {
         MMRESULT r = MMSYSERR_NOERROR;
-        if (FindIn(port) != nullptr) {
+        // A handle that is not open here is not asked about: nothing can be told of it.
+        if (ins_.Find(port) != nullptr) {
             MIDIINCAPSA caps{};
             r = midiInGetDevCapsA(static_cast<UINT_PTR>(port), &caps, sizeof(caps));
-        } else {
+        } else if (outs_.Find(port) != nullptr) {
             MIDIOUTCAPSA caps{};
             r = midiOutGetDevCapsA(static_cast<UINT_PTR>(port), &caps, sizeof(caps));
         }
@@ -335,10 +392,17 @@
     }
 
   private:
-    std::shared_ptr<InGuard> FindIn(MidiHandle port) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        auto it = guards_.find(port);
-        return it == guards_.end() ? nullptr : it->second;
+    // Ends a port the system has closed. It is freed with its last reference, unless a call is
+    // still stuck inside; its door stays. The bridge is shut off first, before any wait.
+    static void Release(const OpenPorts<InGuard>::Entry& closed) {
+        InGuard& g = *closed.guard;
+        g.guard.Close();
+        const bool driver_out = closed.door->guard.CloseAndWait();
+        const bool idle = g.guard.WaitIdle();
+        if (!g.delivery.Stop() || !idle || !driver_out) Abandon(closed.guard);
+    }
+    static void Release(const OpenPorts<OutGuard>::Entry& closed) {
+        if (!closed.door->guard.CloseAndWait()) KeepToTheEnd(closed.guard);
     }
 
     // A delivery thread stuck inside the bridge goes on by itself; what it touches stays.
@@ -347,11 +411,8 @@
         KeepToTheEnd(g);
     }
 
-    std::mutex mutex_;
-    std::map<MidiHandle, std::shared_ptr<InGuard>> guards_;
-    std::vector<std::shared_ptr<InGuard>> retired_;
-    std::map<MidiHandle, std::shared_ptr<OutGuard>> out_guards_;
-    std::vector<std::shared_ptr<OutGuard>> retired_out_;
+    OpenPorts<InGuard> ins_;
+    OpenPorts<OutGuard> outs_;
 };
 
 }  // namespace
